User overrides of some provincial credit lines are lost or only half applied. When a person's income is split among jurisdictions, an override of line 5836 or 5848 can be replaced by the jurisdiction rule, so the amount the user entered has no effect. On the multi-jurisdiction pages, the tax-credit rows ignore overrides of lines 5884 and 5896 although the total below them includes both. An override of line 5896 also leaves its two donation tiers at their old amounts. These overrides should take effect in all these places. Returns without them must keep today's amounts.

The routine that forms the base lines takes line 5836 from `CalcProvPensionAmountOf` and passes it through `ov`, which calls `GetLineOverride` for this form and person. Line 5848 goes the same way with `CalcProvDisabilityTransferOf`. Further down, under `me.MultiJurisFlag != 0`, a switch on `p` assigns line 5836 again, and a condition on three of the provinces can assign line 5848 again. Neither line is overridden after that, and the comment there says outright that the change is taken as it stands.

The order is therefore the cause of the first problem. The jurisdiction rule decides which amount a line starts from, so it belongs before the override, because an override is the user's last word on a line. The neighbouring Newfoundland rule for line 5844 already works this way: it replaces the computed amount first, and `ov(5844, L.l5844)` follows.

Take a person with split income whose residence is not Ontario, and look at the Ontario form, where the pension routine gives 1,200.00 and the user replaces line 5836 with 500.00. Today the line becomes 1,200.00, then 500.00, and then the default branch of the switch sets it to 0 because `p` differs from `residence`. With the rule applied first, the 1,200.00 becomes 0, the override makes it 500.00, and 500.00 is what remains.

I could simply call `ov` a second time after the switch, but I do not want that. If an override can adjust an amount instead of replacing it, which I still have to check in `GetLineOverride`, the adjustment would count twice wherever the switch leaves the line alone, as it does for Ontario when the person lives there. Each line should meet its override exactly once.

Instead I put each rule in a small function that takes the computed amount and returns the amount the line starts from. `PensionOfJurisdictions` holds the switch, and `DisabilityTransferOfJurisdictions` holds the test for line 5848. Both return the computed amount unchanged when `MultiJurisFlag` is 0. The assignments then read like those of the other credit lines: one amount, followed by one override.

The two `CalcProv` routines are still called even where the rule discards what they return. I could skip the call in those cases, but these routines may store something besides their result, and this change is no reason to find out. Their order relative to lines 5840 and 5872 stays as it is too. The rules do read `kLine314PensionIncome` and `kLine318Dependant` slightly earlier than before. Those are federal lines, which the provincial routines in between probably do not write.

Once the two rules are moved, the `MultiJurisFlag` block only decides `adoption` and `sport`. Its comment must change, since it would otherwise describe an ordering that no longer exists. The conditions for lines 5833 and 5849 stay exactly the same.

The second problem is in `WriteColumns`. It fetches the bracket rates again and writes `ApplyRate(withGifts, low)` and `ApplyRate(r[kLine347DonationsAboveLow], high)` as its two credit rows, then writes `L.l6150` as the total. `FormPass1` builds that total from `L.l5884` and `L.l5896` after their overrides. The rows never look at either line, so with an override the page shows a total that its own rows do not explain.

Assume a lowest rate of 6% and a high rate of 11%, line 5880 at 10,000.00, low-rate gifts of 200.00 and gifts above them of 300.00. Line 5884 is 600.00, and the donation tiers are 12.00 and 33.00. If the user replaces line 5884 with 500.00, the total is 545.00, but the rows today still show 612.00 and 33.00. With the fix they show 512.00 and 33.00, which add up to 545.00.

An override of line 5896 needs one more decision, because the line has two tiers and the user gives a single amount. I fill the first tier up to its computed amount and put the rest in the second. With the same figures and line 5896 replaced by 5.00, the tiers become 5.00 and 0 instead of staying at 12.00 and 33.00. The first row is then 605.00, which matches the total. An override above 45.00 leaves 12.00 in the first tier and raises the second, so no tier turns negative when the entered amount is positive.

The obvious formula for the first row would be `L.l5884 + L.donation1`. I avoid it because the row today rounds the combined amount once, while that sum adds two separately rounded amounts, so the two can differ by a cent on a return with no override at all. I keep the single rounding and add only what the overrides changed, measured against the computed amounts saved beforehand. Without an override that difference is zero and the printed row is identical.

This row is computed in `FormPass1`, where the rates and the amounts before override are both at hand, and is carried in `CreditLines` as `lowRateRow`. `WriteColumns` then writes `L.lowRateRow` and `L.donation2`, and it no longer needs the year parameters or the bracket rates. The rows that show the gift amounts themselves, and `withGifts`, stay as they are, because they show amounts before any rate and neither override changes those.

The province tax routines take line 6150 from `CalcProvCredits`, so an override of line 5836 or 5848 that used to be dropped will now change the tax on a multi-jurisdiction return. It probably also moves the base credits that the tuition schedule works from. That is the intended effect. The changes for lines 5884 and 5896 do not alter line 6150, which already took both overrides into account; they only correct how the amount is divided and printed. An override of line 6150 itself still sets only the total, and the rows do not try to follow it.

A test should give a person split income, override line 5836 on the form of a province where the person does not live, and expect line 6150 to move by the overridden amount at the lowest rate. The same check for line 5848 belongs on one of the three provinces that take the federal amount. For the pages, I would override line 5884 and then line 5896, below and above its computed amount, and compare the two rows with the total using rates that leave no fractions of a cent. One case without overrides, with amounts whose separate roundings differ from the combined one, should pin the first row to its present cents.

@@ -92,6 +92,9 @@
           l5856 = 0, l5860 = 0, l5864 = 0, l5868 = 0, l5872 = 0, l5876 = 0, l5880 = 0, l5884 = 0, l5896 = 0,
           l6150 = 0;
   int64_t threshold = 0, excess = 0, donation1 = 0, donation2 = 0;
+  // The total and the first tier of the gifts at the lowest rate: one row of
+  // the multi-jurisdiction pages.
+  int64_t lowRateRow = 0;
 };
 
 // Whether this person claims the Saskatchewan child amount.
@@ -117,6 +120,31 @@
   if (me.personType != kPersonApplicant || MemberBlocks == nullptr) return;
   const uint8_t claimed = L.l5816 != 0 || L.l5820 != 0 ? 1 : 0;
   for (uint32_t m = 0; m < DependantCount; ++m) MemberBlocks[m].MemberEligDepClaimed = claimed;
+}
+
+// Line 5836 before the user's override: computed is the pension routine's
+// amount, which the jurisdictions the person's income is split among may
+// replace.
+int64_t PensionOfJurisdictions(const PersonRecord& me, int32_t p, int64_t computed) {
+  if (me.MultiJurisFlag == 0) return computed;
+  const bool resident = p == provcredit::Residence(me);
+  switch (p) {
+    case kNewfoundland: case kPrinceEdwardIsland: case kNovaScotia: case kNewBrunswick: case kSaskatchewan:
+    case kBritishColumbia:
+      return resident ? me.results[kLine314PensionIncome] : 0;
+    case kNorthwestTerritories: case kNunavut:
+      return me.results[kLine314PensionIncome];
+    default:
+      return resident ? computed : 0;
+  }
+}
+
+// Line 5848 before the user's override, in the same way: three provinces
+// take the federal amount of a person who lives elsewhere.
+int64_t DisabilityTransferOfJurisdictions(const PersonRecord& me, int32_t p, int64_t computed) {
+  if (me.MultiJurisFlag == 0 || NoCredits(me) || HasFamilyMembers == 0) return computed;
+  const bool takesFederal = p == kNewfoundland || p == kPrinceEdwardIsland || p == kNovaScotia;
+  return takesFederal && p != provcredit::Residence(me) ? me.results[kLine318Dependant] : computed;
 }
 
 // The base lines of person slot current, selected or not: every line reads
@@ -154,11 +182,11 @@
   ov(5816, L.l5816);
   L.l5820 = CalcProvInfirmDependantsOf(current, p, 0, L.l5816);
   ov(5820, L.l5820);
-  L.l5836 = CalcProvPensionAmountOf(current, p, 0);
+  L.l5836 = PensionOfJurisdictions(me, p, CalcProvPensionAmountOf(current, p, 0));
   ov(5836, L.l5836);
   L.l5840 = CalcProvCaregiverAmountOf(current, p, 0);
   ov(5840, L.l5840);
-  L.l5848 = CalcProvDisabilityTransferOf(current, p, 0);
+  L.l5848 = DisabilityTransferOfJurisdictions(me, p, CalcProvDisabilityTransferOf(current, p, 0));
   ov(5848, L.l5848);
   L.l5872 = CalcProvOtherDependantsMedicalOf(current, p, 0);
   ov(5872, L.l5872);
@@ -168,28 +196,12 @@
     L.l5844 = ApplyRate(y.ProvDisabilityAmount[kNewfoundland], f);
   ov(5844, L.l5844);
 
-  // Lines that depend on the jurisdictions the person's income is split
-  // among; 5836 and 5848 were overridden above, a change here is taken as
-  // it stands.
+  // Lines 5833 and 5849: a person whose income is split among jurisdictions
+  // has them on the form of the residence province alone.
   const bool ownsAdoption = p == kNewfoundland || p == kOntario || p == kAlberta;
   bool adoption = ownsAdoption;
   bool sport = p == kNovaScotia;
   if (me.MultiJurisFlag != 0) {
-    if (!NoCredits(me) && HasFamilyMembers != 0 && (p == kNewfoundland || p == kPrinceEdwardIsland || p == kNovaScotia) &&
-        p != residence)
-      L.l5848 = r[kLine318Dependant];
-    switch (p) {
-      case kNewfoundland: case kPrinceEdwardIsland: case kNovaScotia: case kNewBrunswick: case kSaskatchewan:
-      case kBritishColumbia:
-        L.l5836 = p == residence ? r[kLine314PensionIncome] : 0;
-        break;
-      case kNorthwestTerritories: case kNunavut:
-        L.l5836 = r[kLine314PensionIncome];
-        break;
-      default:
-        if (p != residence) L.l5836 = 0;
-        break;
-    }
     adoption = ownsAdoption && p == residence;
     sport = p == kNovaScotia && residence == kNovaScotia;
   }
@@ -311,13 +323,24 @@
   const double low = p == kAlberta ? y.AlbertaFlatRate : lowest;
   const double high = p == kAlberta ? y.AlbertaDonationHighRate : third;
   L.l5884 = ApplyRate(L.l5880, low);
+  const int64_t computed5884 = L.l5884;
   ov(5884, L.l5884);
   // Line 5896: donations and gifts, the first tier at the lowest rate.
   L.donation1 = ApplyRate(r[kLine345DonationsLowRate], low);
   L.donation2 = ApplyRate(r[kLine347DonationsAboveLow], high);
+  const int64_t computedTier1 = L.donation1;
   L.l5896 = L.donation1 + L.donation2;
   ov(5896, L.l5896);
+  // An overridden line is divided anew, the first tier filled first, so
+  // that the tiers still add up to it.
+  if (L.l5896 != L.donation1 + L.donation2) {
+    L.donation1 = std::min(L.donation1, L.l5896);
+    L.donation2 = L.l5896 - L.donation1;
+  }
   L.l6150 = L.l5884 + L.l5896;
+  // The row is rounded once, then moved by what the overrides changed.
+  L.lowRateRow = ApplyRate(L.l5880 + r[kLine345DonationsLowRate], low) + (L.l5884 - computed5884) +
+                 (L.donation1 - computedTier1);
 }
 
 void WriteEfileMarks(const CreditLines& L) {
@@ -396,13 +419,8 @@
 uint16_t Field(int32_t n) { return static_cast<uint16_t>(n); }
 
 void WriteColumns(int32_t p, const CreditLines& L) {
-  const YearParameters& y = YearParams;
   const int64_t* r = CurResults;
   const PersonRecord& me = CurrentRecord();
-  double lowest = 0.0, second = 0.0, third = 0.0;
-  if (p != kAlberta) GetBracketRates(static_cast<uint32_t>(p), &lowest, &second, &third);
-  const double low = p == kAlberta ? y.AlbertaFlatRate : lowest;
-  const double high = p == kAlberta ? y.AlbertaDonationHighRate : third;
   const int64_t withGifts = L.l5880 + r[kLine345DonationsLowRate];
   const bool hasEligible = L.l5816 != 0 && EligibleDependantIndex >= 0 && EligibleDependantIndex < Members();
   const int64_t eligibleIncome = hasEligible ? MemberBlocks[EligibleDependantIndex].NetIncome : 0;
@@ -428,9 +446,9 @@
     PutAmount(Field(5876 + c), L.l5876);
     PutAmount(Field(345 + c), r[kLine345DonationsLowRate]);
     PutAmount(Field(401 + c), withGifts);
-    PutAmount2(Field(101 + c), Field(301 + c), ApplyRate(withGifts, low));
+    PutAmount2(Field(101 + c), Field(301 + c), L.lowRateRow);
     PutAmount(Field(5 * c + 1735), r[kLine347DonationsAboveLow]);
-    PutAmount(Field(201 + c), ApplyRate(r[kLine347DonationsAboveLow], high));
+    PutAmount(Field(201 + c), L.donation2);
     PutAmount(Field(5789 + c), L.l6150);
     PutAmount(Field(5781 + c), L.l5872);
   } else {
@@ -469,8 +487,8 @@
     PutAmount(Field(c + 18), L.l5876);
     PutAmount(Field(c + 19), r[kLine345DonationsLowRate]);
     PutAmount(Field(c + 20), withGifts);
-    PutAmount2(Field(c + 21), Field(c + 24), ApplyRate(withGifts, low));
-    PutAmount(Field(c + 23), ApplyRate(r[kLine347DonationsAboveLow], high));
+    PutAmount2(Field(c + 21), Field(c + 24), L.lowRateRow);
+    PutAmount(Field(c + 23), L.donation2);
     PutAmount(Field(c + 22), r[kLine347DonationsAboveLow]);
     PutAmount(Field(c + 25), L.l6150);
     PutAmount(Field(c + 26), L.l5872);
